The feedback delay does the same work on every frame, even when the delay time stands still. Once the glide has reached its resting point, each frame still repeats a glide step that changes nothing and works out the same read slots and interpolation fraction again. A delay left alone spends most of its life in that state. Make such blocks skip the repeated work, for stereo and one-channel input alike, with the same output samples as now. It is fine for an unmodulated time to be read once per block, so that a knob moved mid-block takes effect in the next one.

Today `feedbackDelayBlock` makes no difference between a delay whose time is moving and one whose time is not. Each frame reads the target, bounds it, computes `d = (1.0 - s) * target + s * d`, casts `d` to float and passes it to `readLine`. That function tests the delay against the end of the line, takes its floor and derives two slot distances and a fraction. None of this depends on the audio, so when the distance stands still the whole chain gives the same answer on every frame.

The glide really does come to rest, because it runs in double precision and stops when a step is smaller than `d` can represent. With a constant target the step is a non-decreasing function of `d`, even after rounding, so successive values move in one direction until one of them maps to itself. With `s` at 0.9999 and a move from 24,000 to 12,000 samples, I estimate roughly 280,000 frames until that happens, which is a little over six seconds at 44,100 Hz. After that the delay stays at rest until somebody changes the time.

This gives an exact test for rest: take one glide step from the stored distance and compare the result with the distance itself. If they are equal and the target holds for the block, the next step has the same inputs and the same result, and so do all the others. I prefer this to a tolerance around the target. A tolerance would freeze `d` while it is still creeping, so the stored glide and eventually the samples would drift from what the delay produces now. Waiting only for `float(d)` to stop changing has the same flaw, since `d` can still be moving underneath and cross into another float value later.

The target has to hold for the block, and that depends on where the time comes from. With `block.time` null, `fixed_target` already serves every frame. With an unmodulated time parameter, the set value can be written by the GUI while the block runs. If the rest test read one value and the frames read another, the block could keep its old distance and yet store the new target. I therefore convert an unmodulated time to a fixed target once, in a local copy of the `FeedbackBlock`, and both the test and the frames use that copy.

That conversion causes the one timing difference that can be noticed: a knob moved in the middle of a block is heard from the next block instead of from the next frame. A block is at most 1,024 frames and the glide smooths the change anyway, so I accept it. A modulated time keeps its per-frame reading and never counts as at rest, because its next frame may bring another target.

For the read I need the part of `readLine` that depends only on the distance, computed once, and the part that depends on the write position, done per frame. A small struct holds the two slot distances and the fraction and does the per-frame read with the same interpolation expression. It treats a delay that is not above zero as zero and holds at the last slot when the delay reaches the end of the line, as `readLine` does. For a non-negative delay, conversion to an integer equals the floor, so no separate floor call is needed. I build one for each line, because the bound comes from that line's own `used_length`.

As an example, take a smoothing of 0.5, a fixed target of 100.25 samples and a stored distance of 100.25. The present loop computes 50.125 plus 50.125, gets 100.25 again, and then derives slots 100 and 101 with fraction 0.25, all of it once per frame. The new code does that step once before the loop, sees that the distance is unchanged, and derives 100, 101 and 0.25 once per line. The samples come from the same slots and the same arithmetic, so they match.

For a moving delay, take a stored distance of 24,000, a target of 12,000 and `s` at 0.9999. One step gives about 23,998.8, which differs from 24,000, so the block runs the gliding form. That form steps and calls `readLine` on each frame as it does now. If the distance comes to rest partway through a block, the rest of that block still steps, and the following block takes the shorter form.

The loop body stays shared. The channel choice is already a template argument so that it is not tested per frame, and rest fits the same scheme as a second one. This makes four instantiations, chosen in `runFeedbackDelay`. A separate loop for the resting case would duplicate the feedback, the mix and the order of read and write, and the two copies could drift apart. Feedback and mix still change per frame, and `writeLine` still handles a non-finite sum, so nothing on the write side depends on whether the glide rests.

A few odd values need checking. A NaN in the stored distance never equals its own step, so it takes the gliding form as before. A NaN target still becomes 0 and a huge one is still limited to 1e9, because the bounding moves into a helper that both the rest test and the loop call; applying it twice to the same value changes nothing. A target beyond the end of the line can come to rest too, and the held read then stays on the last slot. A block of zero frames still writes back the target it found, since the target is only assigned inside the loop.

The existing callers, the delay and its tempo-synced variant, pass their lines and glide to `runFeedbackDelay` as before, so nothing changes for them at the call. A test should drive lines with a simple reference loop built from `readLine` and `writeLine`, and require equal bits from the block function while the glide moves, across the block where it settles, and well after. It should cover stereo and one-channel input, a fractional distance, distance 0, and a target past the end of the line.

A second test should let a delay come to rest, change the set time between two blocks, and check that the glide starts moving in the next block. A third should put modulation on the time after a rest and check that every frame follows it. Together they cover both ways of leaving the resting state, which is where a mistake in the rest test would do the most harm.

@@ -2,7 +2,8 @@
  * Takes and returns the pair of long buffers behind a stereo delay, and runs the feedback delay
  * over one block. A caller takes the lines once, then passes them with its glide state to
  * runFeedbackDelay block after block. Every frame moves the read distance toward its target, reads
- * the old sample, then writes input plus feedback. Write positions and glide carry over between
+ * the old sample, then writes input plus feedback. A block that starts with the glide at rest keeps
+ * its distance instead of working it out again. Write positions and glide carry over between
  * blocks, so the lines must stay with the same node until they are freed.
  */
 #include "graph/nodes/audio_effects_general/delay_lines.h"
@@ -55,34 +56,64 @@
 
 namespace {
 
-// The channel choice is a template argument, so it is settled at compile time and not tested on
-// each frame.
-template <bool one_channel>
+// Where the glide heads at one frame, in samples. A target is bounded before it moves the glide:
+// reads past the line hold at its end anyway, and a runaway value would take as long to come back.
+double targetAt(const FeedbackBlock& block, double fs, uint64_t frame) {
+    const double longest_target = 1e9;
+    const double target = block.time ? double(effect_common::paramAt(*block.time, frame)) * fs : block.fixed_target;
+    // A NaN fails the comparison and becomes 0; let through, it would stay in the glide for good.
+    return target >= 0 ? std::min(target, longest_target) : 0.0;
+}
+
+// At s = 0.9999 a frame covers 1/10,000 of the remaining distance: from 24,000 toward 12,000
+// samples the first step is 1.2.
+double glideStep(double d, double target, double s) { return (1.0 - s) * target + s * d; }
+
+// readLine for a distance that holds over the block: the slots and the fraction are worked out
+// once. The arithmetic is readLine's, so the samples are the same.
+struct HeldRead {
+    uint64_t k0, k1;
+    float frac = 0.0f;
+
+    HeldRead(const Line& line, float delay) : k0(line.used_length - 1), k1(k0) {
+        if (!(delay > 0.0f)) delay = 0.0f;
+        if (!(delay < float(k0))) return;
+        k0 = uint64_t(delay);
+        k1 = k0 + 1;
+        frac = delay - float(k0);
+    }
+    float read(const Line& line) const {
+        const uint64_t p = line.write_position;
+        const float a = line.buffer[p >= k0 ? p - k0 : p + line.used_length - k0];
+        const float b = line.buffer[p >= k1 ? p - k1 : p + line.used_length - k1];
+        return a + frac * (b - a);
+    }
+};
+
+// The channel choice and whether the glide is at rest are template arguments, so they are settled
+// at compile time and not tested on each frame.
+template <bool one_channel, bool at_rest>
 void feedbackDelayBlock(const FeedbackBlock& block, Line& left, Line& right, Glide& glide, const AudioBuffer& in,
                         const AudioBuffer& out, uint64_t frames) {
     const double fs = sampleRate();
     const double s = block.smoothing;
-    // A target is bounded before it moves the glide: reads past the line hold at its
-    // end anyway, and a runaway value would take as long to come back.
-    const double longest_target = 1e9;
+    // Read from only at rest, where every frame has the distance the block starts with.
+    const HeldRead rest[2] = {{left, float(glide.smoothed[0])}, {right, float(glide.smoothed[0])}};
     double d = glide.smoothed[0];
     // Starting from the stored target means a block of zero frames writes back what it found.
     double target = glide.target[0];
     for (uint64_t f = 0; f < frames; ++f) {
         const float g = effect_common::paramAt(block.feedback, f);
         const float w = effect_common::paramAt(block.mix, f);
-        target = block.time ? double(effect_common::paramAt(*block.time, f)) * fs : block.fixed_target;
-        // A NaN fails the comparison and becomes 0; let through, it would stay in d for good.
-        target = target >= 0 ? std::min(target, longest_target) : 0.0;
-        // At s = 0.9999 a frame covers 1/10,000 of the remaining distance: from 24,000 toward
-        // 12,000 samples the first step is 1.2.
-        d = (1.0 - s) * target + s * d;
+        target = targetAt(block, fs, f);
+        // At rest the step would only give d again.
+        if constexpr (!at_rest) d = glideStep(d, target, s);
         const float delay = float(d);
         if constexpr (one_channel) {
             const float x = finiteOr0(in.left[f]);
             // The read comes before the write, since distance 0 means the slot this frame is about
             // to overwrite.
-            const float y = readLine(left, delay);
+            const float y = at_rest ? rest[0].read(left) : readLine(left, delay);
             const float stored = x + g * y;
             writeLine(left, stored);
             writeLine(right, stored);
@@ -91,7 +122,7 @@
             for (int c = 0; c < 2; ++c) {
                 Line& line = c == 0 ? left : right;
                 const float x = finiteOr0(c == 0 ? in.left[f] : in.right[f]);
-                const float y = readLine(line, delay);
+                const float y = at_rest ? rest[c].read(line) : readLine(line, delay);
                 // With feedback 0.3, an impulse of 1 returns as 1, 0.3, 0.09 and so on. A
                 // non-finite sum empties this channel's line and leaves the other alone.
                 writeLine(line, x + g * y);
@@ -108,10 +139,25 @@
 
 void runFeedbackDelay(const FeedbackBlock& block, Line& left, Line& right, Glide& glide, const AudioBuffer& in,
                       const AudioBuffer& out, uint64_t frames, bool one_channel) {
-    if (one_channel) {
-        feedbackDelayBlock<true>(block, left, right, glide, in, out, frames);
+    const double fs = sampleRate();
+    FeedbackBlock held = block;
+    // A time without modulation is read once, here: the test below and the frames must see the
+    // same target even if the GUI writes the value in between.
+    if (block.time && !block.time->modulated) {
+        held.fixed_target = targetAt(block, fs, 0);
+        held.time = nullptr;
+    }
+    // With one target for the block, a step that leaves the distance as it is does so every frame.
+    const double d = glide.smoothed[0];
+    const bool at_rest = !held.time && glideStep(d, targetAt(held, fs, 0), held.smoothing) == d;
+    if (one_channel && at_rest) {
+        feedbackDelayBlock<true, true>(held, left, right, glide, in, out, frames);
+    } else if (one_channel) {
+        feedbackDelayBlock<true, false>(held, left, right, glide, in, out, frames);
+    } else if (at_rest) {
+        feedbackDelayBlock<false, true>(held, left, right, glide, in, out, frames);
     } else {
-        feedbackDelayBlock<false>(block, left, right, glide, in, out, frames);
+        feedbackDelayBlock<false, false>(held, left, right, glide, in, out, frames);
     }
 }
 
